The command line of hostile_server tells a person too little. A mistyped case, a missing folder and an option without its value all end in the same one-line usage text. An argument that is not understood is dropped silently, and a successful start prints nothing. We want error output that names the fault, and shows the cases when the case is the problem. We also want a --help text, and short notices on standard error at start and stop that say what is served, where, and where the requests are recorded. The pattern-listing description also gives the wrong page size. Exit codes and the --list layout must stay.

The argument loop in main understands --list, --dir and --case. It fills dir and kase, and one condition, dir.empty() || !kCases.count(kase), guards everything after it. When that condition holds, the program writes a single usage line to std::cerr and returns 2. The line is the same for every fault, so the reader has to compare it with what was typed to find out what is wrong.

Two inputs show this. With --dir /tmp/h --case gzip-bom the folder is fine and the case lacks its last letter. With --case gzip-bomb alone the case is fine and the folder is absent. Both print "usage: hostile_server --dir DIR --case CASE   (--list names the cases)" and return 2. Neither output mentions the word that is wrong, and the first sends the user to a second run with --list to look up the spelling.

The loop also has no final branch. An argument such as --dri matches none of the conditions and is dropped. The word after it is then examined as an argument of its own and dropped as well. An option at the very end of the line behaves the same way, because i + 1 < argc is false for it. If dir and kase are filled by other arguments, the program starts and the user never learns that part of the command line had no effect.

A good start is just as quiet. After the settings, main writes the port to hostile.port and goes on to the watcher thread and server.Run(). Someone who wants to look at a case by hand has to read the port file, and then has to know which request target carries that case. The table holds only a description, so this second piece of information is not available from the program at all.

I therefore let kCases hold a small CaseInfo with the description and the targets that show the case. Most cases belong to the first listing page, so that target gets one constant, kListingTarget. The others name a contact, mobile, configuration or information request. These targets have to agree with the branches that serve each case, and I still have to check every entry against those handlers, since nothing in the compiler ties the two together.

The alternative is a second map from case to target, which leaves the existing table alone. I decide against it because a new case could then be entered in one map and forgotten in the other. With one entry per case the description and the targets sit side by side, and kCases.count(kase) keeps working as it does now, because the key is still the name.

--list needs care. It writes the name, a tab and the description to standard output, and that is easy for a script to split, so a script that runs every case probably relies on it. I keep that layout exactly and print entry.what where what stands today. The aligned table goes into a separate printCases, used for the help text and for errors, so a person gets readable columns and a script keeps its tab.

One description is simply wrong. pattern-listing promises a page of 7.5 MB, but the page is built from 7 << 19 bytes of listing starts and 1 << 18 bytes of empty tags. That is 3,670,016 plus 262,144 bytes, which makes 3,932,160 bytes or 3.75 MiB, with only a small ordinary listing after it. The table uses MB loosely for such sizes, so the text becomes 3.75 MB. I correct the text and not the page, because a larger page would change what the case exercises. The comment beside the page now states the sum too, so the next person who alters a size sees that a description depends on it.

For faults I keep the condition and the exit code and put the specific messages in front of the usage line. An empty dir gives "--dir needs the folder to write into". An empty kase gives "--case needs the name of a case", and any other name that is not in the table is quoted back. The checks for dir and kase are independent, so a command line with both faults reports both at once. The table of cases follows only when the case is missing or unknown, since it does not help someone who forgot the folder.

With these lines, --dir /tmp/h --case gzip-bom prints "hostile_server: unknown case 'gzip-bom'", then the usage line, then the fourteen cases with gzip-bomb among them, and returns 2. --case gzip-bomb alone prints the --dir message and the usage line, without the table, and also returns 2. I consider suggesting the closest name instead, but that needs a rule for what counts as close, and fourteen short lines can be read at a glance.

Arguments that are not understood get a notice and are then ignored, as they are today. Refusing them would be stricter, but a command line that starts the server now would stop doing so, and that is more than better messages call for. The same final branch catches a trailing --dir or --case, so its wording covers both situations: the argument is unknown, or it lacks its value. A second --case at the end after a valid one therefore still runs the first.

--help and -h print the options, the files written into the folder and the cases on standard output, and return 0. They are handled inside the loop beside --list, so whichever of them comes first decides. Today --help alone counts as bad usage and returns 2, and beside a valid folder and case it is ignored, so this is a deliberate difference. A word directly after --dir or --case is still taken as its value, which means that --case -h reports an unknown case named -h.

The start notice is printed after hostile.port is written, when the server object exists and server.base() holds the address. It gives the case, its description, one full address per target and how to stop. After watcher.join() a closing line points to hostile-requests.txt, because that is where a person looks once the server has stopped. Both go to std::cerr, like the usage text, so standard output carries nothing but --list and --help.

A check should pin down the parts that scripts and people depend on: --list still yields fourteen lines with one tab each, --help returns 0, and a missing folder or an unknown case returns 2 with the fault named on standard error. It is also worth running a valid command line with one stray argument, to confirm that the server still starts and writes its port. The only new header is <algorithm>, for the std::max that finds the width of the name column.

@@ -1,6 +1,8 @@
 // hostile_server: a marketplace and a service server on 127.0.0.1 that answer as a hostile server would,
 // one case at a time, until SIGINT or SIGTERM (bench/hostile.sh runs it).
-//   hostile_server --dir DIR --case CASE     (--list names the cases)
+//   hostile_server --dir DIR --case CASE     (--list names the cases, --help explains the options)
+// Standard error tells what is wrong with the arguments or, once the server listens, which case it serves
+// and at which addresses the case shows.
 // Writes [hosts], [network] and [service] into DIR/kavo.cfg, the port into DIR/hostile.port, every request
 // target (escaped) into DIR/hostile-requests.txt and the connections a canary port took into
 // DIR/hostile-canary.txt. Every page is our own.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,22 +40,37 @@
     stopSignal = 1;
 }
 
+// What --list and --help say of a case, and the request targets whose answers show it.
+struct CaseInfo {
+    std::string what;
+    std::vector<std::string> targets;
+};
+
+// The first listing page, where most cases show.
+constexpr const char* kListingTarget = "/gongsi/offer_search.html?beginPage=0";
+
 // Names accepted by --case and printed by --list; main refuses any other name.
-const std::map<std::string, std::string> kCases = {
-    {"protocols", "company links of gopher, dict, ftp and file:///dev/zero"},
-    {"endless-listing", "a listing page sent chunked without end"},
-    {"huge-listing", "a listing page announcing and sending 1.5 GB"},
-    {"pattern-contact", "contact and mobile pages of 7.5 MB that make the patterns backtrack"},
-    {"pattern-listing", "a listing page of 7.5 MB that makes the listing patterns backtrack"},
-    {"forged-ids", "identifiers that climb paths or carry CR LF"},
-    {"deep-document", "a configuration document of 100,000 nested elements"},
-    {"nul-contact", "a contact reply holding a NUL"},
-    {"gbk-info", "contact and description replies in GBK with 0x7C second bytes"},
-    {"unwritable-log", "an ordinary marketplace (the run's logs.txt cannot be written)"},
-    {"slowloris", "a listing page trickling one byte a second"},
-    {"gzip-bomb", "a gzip body of 1 GB of zeros, never asked for"},
-    {"many-entries", "a listing page of 100,000 companies"},
-    {"invalid-gb18030", "pages declared GBK holding invalid sequences"},
+const std::map<std::string, CaseInfo> kCases = {
+    {"protocols", {"company links of gopher, dict, ftp and file:///dev/zero", {kListingTarget}}},
+    {"endless-listing", {"a listing page sent chunked without end", {kListingTarget}}},
+    {"huge-listing", {"a listing page announcing and sending 1.5 GB", {kListingTarget}}},
+    {"pattern-contact",
+     {"contact and mobile pages of 7.5 MB that make the patterns backtrack",
+      {"/m/700001", "/winport/company/700001.html"}}},
+    {"pattern-listing",
+     {"a listing page of 3.75 MB that makes the listing patterns backtrack", {kListingTarget}}},
+    {"forged-ids", {"identifiers that climb paths or carry CR LF", {kListingTarget}}},
+    {"deep-document", {"a configuration document of 100,000 nested elements", {"/soft/wovt/config.txt"}}},
+    {"nul-contact", {"a contact reply holding a NUL", {"/http.aspx?action=contact"}}},
+    {"gbk-info",
+     {"contact and description replies in GBK with 0x7C second bytes",
+      {"/http.aspx?action=contact", "/http.aspx?action=des"}}},
+    {"unwritable-log",
+     {"an ordinary marketplace (the run's logs.txt cannot be written)", {kListingTarget}}},
+    {"slowloris", {"a listing page trickling one byte a second", {kListingTarget}}},
+    {"gzip-bomb", {"a gzip body of 1 GB of zeros, never asked for", {kListingTarget}}},
+    {"many-entries", {"a listing page of 100,000 companies", {kListingTarget}}},
+    {"invalid-gb18030", {"pages declared GBK holding invalid sequences", {kListingTarget, "/m/700001"}}},
 };
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL keeps a closed peer from
@@ -188,6 +206,45 @@
     return out;
 }
 
+constexpr const char* kUsage =
+    "usage: hostile_server --dir DIR --case CASE   (--list names the cases, --help explains the options)\n";
+
+// The cases in aligned columns, for people; --list keeps its tab for scripts.
+void printCases(std::ostream& out) {
+    size_t width = 0;
+    for (const auto& [name, entry] : kCases)
+        width = std::max(width, name.size());
+    out << "\ncases:\n";
+    for (const auto& [name, entry] : kCases)
+        out << "  " << name << std::string(width - name.size() + 2, ' ') << entry.what << "\n";
+}
+
+void printHelp() {
+    std::cout << kUsage
+              << "\nAnswers on a free port of 127.0.0.1 as a hostile marketplace and service server would,\n"
+                 "one case at a time, until SIGINT or SIGTERM.\n"
+                 "\noptions:\n"
+                 "  --dir DIR    the folder to write into\n"
+                 "  --case CASE  the case to serve\n"
+                 "  --list       print the cases, name and description separated by a tab, and exit\n"
+                 "  --help, -h   print this text and exit\n"
+                 "\nfiles in DIR:\n"
+                 "  kavo.cfg              [hosts], [network] and [service] set for this server\n"
+                 "  hostile.port          the port\n"
+                 "  hostile-requests.txt  the request targets, escaped, one a line\n"
+                 "  hostile-canary.txt    one line for each connection the canary port took\n";
+    printCases(std::cout);
+}
+
+// Tells whoever started the server by hand what it serves and which addresses show the case.
+void printStart(const std::string& base, const std::string& kase) {
+    const CaseInfo& served = kCases.at(kase);
+    std::cerr << "hostile_server: serving " << kase << ", " << served.what << "\n";
+    for (const auto& target : served.targets)
+        std::cerr << "  " << base << target << "\n";
+    std::cerr << "hostile_server: Ctrl+C or SIGTERM stops it\n";
+}
+
 // Serves one case on a loopback port and keeps a second loopback port, the canary, that only
 // counts connections. The constructor binds both and builds any large body up front. Run accepts
 // connections until stopSignal, one detached thread each, and Stop unblocks it from another
@@ -357,8 +414,8 @@
             // The listing pattern on repeated starts, then the tag pattern, then an ordinary company.
             const auto companies = ordinary(1);
             // 7 << 19 bytes (3.5 MiB) of repeated listing starts, then 1 << 18 bytes (256 KiB) of
-            // empty tags. The ordinary listing is turned back into UTF-8 so the whole page is
-            // converted to GB18030 once.
+            // empty tags: 3.75 MiB together, the size kCases states. The ordinary listing is turned
+            // back into UTF-8 so the whole page is converted to GB18030 once.
             std::string page =
                 repeated("offerid=\">", 7 << 19) + repeated("<>", 1 << 18) + FromGb18030(listing(companies));
             return answer(fd, ToGb18030(page));
@@ -469,20 +526,36 @@
     std::string dir, kase;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --list prints the cases and exits at once, whatever other arguments are present.
+        // --list and --help print to standard output and exit at once; the first of them decides.
         if (arg == "--list") {
-            for (const auto& [name, what] : kCases)
-                std::cout << name << "\t" << what << "\n";
+            for (const auto& [name, entry] : kCases)
+                std::cout << name << "\t" << entry.what << "\n";
+            return 0;
+        }
+        if (arg == "--help" || arg == "-h") {
+            printHelp();
             return 0;
         }
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (arg == "--case" && i + 1 < argc)
             kase = argv[++i];
-    }
-    // dir is required and the case must be a key of kCases; exit code 2 means bad usage.
-    if (dir.empty() || !kCases.count(kase)) {
-        std::cerr << "usage: hostile_server --dir DIR --case CASE   (--list names the cases)\n";
+        else
+            std::cerr << "hostile_server: ignoring '" << arg << "' (unknown, or without its value)\n";
+    }
+    // dir is required and the case must be a key of kCases; exit code 2 means bad usage. Each fault is
+    // named before the usage text, and the cases follow it when the case is missing or unknown.
+    const bool knownCase = kCases.count(kase) != 0;
+    if (dir.empty() || !knownCase) {
+        if (dir.empty())
+            std::cerr << "hostile_server: --dir needs the folder to write into\n";
+        if (kase.empty())
+            std::cerr << "hostile_server: --case needs the name of a case\n";
+        else if (!knownCase)
+            std::cerr << "hostile_server: unknown case '" << kase << "'\n";
+        std::cerr << kUsage;
+        if (!knownCase)
+            printCases(std::cerr);
         return 2;
     }
     std::signal(SIGINT, onStop);
@@ -500,6 +573,7 @@
     WriteSetting(setting::ServiceServers, server.base() + "/");
     // The port file lets the script reach the server without reading kavo.cfg.
     std::ofstream(dir + "/hostile.port") << server.port() << "\n";
+    printStart(server.base(), kase);
     // The handler only sets the flag; this thread turns it into Stop within about 50 ms.
     std::thread watcher([&server] {
         while (!stopSignal)
@@ -508,5 +582,6 @@
     });
     server.Run();
     watcher.join();
+    std::cerr << "hostile_server: stopped; the request targets are in " << dir << "/hostile-requests.txt\n";
     return 0;
 }
